Loading web identity credentials duplicates the same short texts more often than it needs to. The token file path is copied again at several steps between settling the configuration and reading the file. The values read from the environment are copied out of results that are then discarded. An I/O error is also prepared for reads that succeed. Please cut this redundant work from the load path, so that a normal load does not pay for copies and errors it never uses. Resulting credentials, error kinds, error texts and the handling of cancelled loads must stay as they are.

The waste is in how strings travel through one load. In web_identity_static_config_from_env each env.get result is stored in a local, but path, zrn and session are pointers to const, so building the StaticConfiguration has to copy all three texts. The locals are destroyed right after that. In load, conf.web_identity_token_file is then passed to read_on_pool as an lvalue, and since that parameter is a std::string by value, this is another copy. The job lambda captures path by value, which is one more.

The job also starts by filling got with an io_error FsError built from path. That value survives only when the read throws, because the handler overwrites it in every other case. So each successful read builds an error object, probably including its own copy of the path, and then throws it away.

Take a static configuration whose token file is /var/run/secrets/tokens/web-identity, which is 36 characters and too long for the small-string buffer of the common standard libraries. Today the path is copied into conf, into the parameter, into the lambda and probably into the unused FsError, and each of those copies allocates. With the new lines the copy into conf remains, because the provider's State serves later loads. From there the string is moved into the parameter and on into Reading. Whatever read_to_end copies for itself is the same in both cases.

For the environment source, suppose OZM_ROLE_ZRN holds zrn:ozm:iam::111122223333:role/r and OZM_ROLE_SESSION_NAME is unset. Today the role text is copied from role into the configuration. Afterwards it is moved, and the session name still comes from sts_default_session_name with the current time. Moving is safe because file, role and name are locals declared with auto, so they own their values and the Env behind them is untouched. The checks for missing variables keep their order and their messages, since the moves happen only in the final return statement.

Inside read_on_pool, the job and the waiting coroutine both need the path: the job to read and to report a failure, the waiter to report operation_canceled. Moving the path into the lambda alone would leave the waiter with an empty string in its error. Both sides already share a Reading, so I put fs and path there as const members and let the job capture only state. That also makes the job cheaper if a pool copies the std::function. Because the members are const and set in the constructor, both threads can read them without the mutex, which continues to guard result.

Ownership needs care, because a detached thread may outlive an abandoned load. The job holds state by value, so fs and path live at least as long as the job, even if read_to_end keeps a reference to the path while it runs. The comment on ThreadPerRead says that read_on_pool captures by value for this reason, so I reword it to say where the job's inputs now live. The cancellation branch has to use state->path, because the parameter is moved from by then.

For the error, got becomes an empty optional that the handler fills when there is no exception. After io.run returns, an empty got means that the read produced no value, and that is when the io_error FsError is made from state->path. This covers the same situations in which the initial value survived before. It happens before the lock is taken, so the mutex is not held while the error is built.

The STS call probably dominates the time of a load, so I expect fewer allocations rather than a visible change in latency. Tests should pin down the behaviour at risk: a read that throws still gives an io_error with the full path, a cancelled wait still gives operation_canceled with the full path, and two successive loads from a static configuration both read the same file. For the environment source, a test should check that all three values arrive intact and that a second call on the same Env gives the same result.

@@ -41,20 +41,22 @@
     const ozm_types::Env& env, const ozm_tolvek_async::SharedTimeSource& time_source) {
   auto file = env.get("OZM_WEB_IDENTITY_TOKEN_FILE");
   // path points into file, so file has to remain a named local until the configuration is built.
-  const auto* path = std::get_if<std::string>(&file);
+  auto* path = std::get_if<std::string>(&file);
   if (!path)
     return std::unexpected(CredentialsError::credentials_not_loaded(
         std::string("$OZM_WEB_IDENTITY_TOKEN_FILE was not set")));
   auto role = env.get("OZM_ROLE_ZRN");
-  const auto* zrn = std::get_if<std::string>(&role);
+  auto* zrn = std::get_if<std::string>(&role);
   if (!zrn)
     return std::unexpected(CredentialsError::invalid_configuration(
         std::string("OZM_ROLE_ZRN environment variable must be set")));
   auto name = env.get("OZM_ROLE_SESSION_NAME");
-  const auto* session = std::get_if<std::string>(&name);
+  auto* session = std::get_if<std::string>(&name);
+  // file, role and name end here, so their texts are moved out rather than copied.
   return StaticConfiguration{
-      *path, *zrn,
-      session ? *session : sts_default_session_name(kWebIdentitySessionBase, time_source.now())};
+      std::move(*path), std::move(*zrn),
+      session ? std::move(*session)
+              : sts_default_session_name(kWebIdentitySessionBase, time_source.now())};
 }
 
 namespace {
@@ -64,14 +66,17 @@
 class ThreadPerRead final : public ozm_tolvek_async::BlockingPool {
  public:
   void debug(ozm_tolvek_types::DebugWriter& w) const override { w.raw("ThreadPerRead"); }
-  // The thread is detached, so a job must own what it uses; read_on_pool captures by value for
-  // that reason.
+  // The thread is detached, so a job must own what it uses; the job of read_on_pool holds its
+  // Reading, which has the file system and the path, for that reason.
   void submit(std::function<void()> job) const override { std::thread(std::move(job)).detach(); }
 };
 
 // Shared by the reading job and the waiting coroutine, whichever ends last. result is guarded by
-// the mutex of waiters.
+// the mutex of waiters; fs and path never change, so both sides read them without it.
 struct Reading {
+  Reading(ozm_types::Fs f, std::string p) : fs(std::move(f)), path(std::move(p)) {}
+  const ozm_types::Fs fs;
+  const std::string path;
   std::shared_ptr<ozm_tolvek_async::Waiters> waiters = ozm_tolvek_async::Waiters::make();
   std::optional<ozm_types::FsRead> result;
   // An abandoned load leaves the token here.
@@ -89,24 +94,26 @@
   // The caller's pool comes first, then the program's, then a thread for this read.
   if (!pool) pool = ozm_tolvek_runtime::client::http::program_blocking_pool();
   if (!pool) pool = std::make_shared<const ThreadPerRead>();
-  auto state = std::make_shared<Reading>();
-  pool->submit([state, fs, path] {
-    // Starts out as an I/O error, which is what remains if the read throws; the handler below
-    // overwrites it only when there is no exception.
-    ozm_types::FsRead got =
-        std::unexpected(ozm_types::FsError(path, std::make_error_code(std::errc::io_error)));
+  auto state = std::make_shared<Reading>(std::move(fs), std::move(path));
+  pool->submit([state] {
+    // Stays empty if the read throws; the handler below fills it only when there is no exception.
+    std::optional<ozm_types::FsRead> got;
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, fs.read_to_end(path),
+    boost::asio::co_spawn(io, state->fs.read_to_end(state->path),
                           [&got](std::exception_ptr e, ozm_types::FsRead r) {
-                            if (!e) got = std::move(r);
+                            if (!e) got.emplace(std::move(r));
                           });
     // Returns once the spawned read has completed, so the handler's reference to got stays valid
-    // and got is final afterwards.
+    // and the handler does not touch got afterwards.
     io.run();
+    // A read that threw is reported as an I/O error, made only in that case.
+    if (!got)
+      got.emplace(std::unexpected(
+          ozm_types::FsError(state->path, std::make_error_code(std::errc::io_error))));
     // The result is stored under the same mutex the waiter holds while checking it, so a wake
     // cannot slip in between that check and the wait.
     std::unique_lock lock(state->waiters->mutex());
-    state->result.emplace(std::move(got));
+    state->result.emplace(std::move(*got));
     state->waiters->wake_all(lock);
   });
   // A wake only means "look again", so result is checked anew on each pass. When wait reports
@@ -117,7 +124,7 @@
     if (state->result) co_return std::exchange(state->result, std::nullopt).value();
     if (!co_await state->waiters->wait(lock))
       co_return std::unexpected(
-          ozm_types::FsError(path, std::make_error_code(std::errc::operation_canceled)));
+          ozm_types::FsError(state->path, std::make_error_code(std::errc::operation_canceled)));
   }
 }
 
@@ -168,7 +175,7 @@
     conf = std::get<StaticConfiguration>(s->source);
   }
   // The file is read anew for each load, so a token replaced on disk is used by the next one.
-  auto read = co_await read_on_pool(s->pool, s->fs, conf.web_identity_token_file);
+  auto read = co_await read_on_pool(s->pool, s->fs, std::move(conf.web_identity_token_file));
   if (!read) co_return std::unexpected(CredentialsError::provider_error(std::move(read.error())));
   if (ozm_tolvek_types::first_invalid_utf8(*read)) {
     // Hands the rejected bytes to a Secret that ends with this branch, rather than dropping them
